The totals layout prints one sum per due date, but its print request carries no grand total, and the setting that asks for one has no effect there. The request should carry both the overall amount and that setting, so the template can show the total.

stampaTotali produces one header and one row per due date, then closes the request with three constants: TITOLO, DATASTAMPA and RIPORTADATA. None of them is an amount, and imp.riportaTotale is not passed on, although the function just above sends it as RIPORTATOTALE. A template for this layout therefore receives neither a grand total nor the user's choice about printing one.

The rows already loaded into the current header hold the amounts to be printed, so I add those up instead of running a second query. A second statement in a read-committed transaction could see data committed after the first one, and the total might then disagree with the rows above it. Summing the rows also carries over the sign that the grouping query gives to credit notes. The sum stays an Importo and becomes a double only when the constant is written, so binary rounding does not build up from row to row.

I use the names IMPORTOTOTALE and RIPORTATOTALE. The second is the name the list function uses, and the first probably matches its grand total too. Both constants are sent whether the setting is on or off, so the template can refer to them safely and decide by the flag. They go after RIPORTADATA, which keeps the positions of the existing three. The layout's template probably still needs a total line before anything new appears on paper, and a test that counts this layout's constants would have to expect five.

With due dates summing to 70.00 and 130.00 and the setting on, the request today has the two rows and no overall figure. Afterwards it also has IMPORTOTOTALE 200 and RIPORTATOTALE 1. If the second due date holds only a credit note and comes out as -30.00, the total is 40. A session without instalments gives no rows and a total of 0. A test should pin down the mixed-sign sum, the empty session and the flag in both states.

@@ -199,9 +199,19 @@
     r.Costanti.AggiungiIntero(QStringLiteral("RIPORTATOTALE"), imp.riportaTotale ? 1 : 0);
 }
 
+// Adds up one amount field over the rows already in the request, so the total always agrees with
+// the rows printed above it. With no rows the sum is 0.
+Importo sommaRighe(const stampa::TStQXVRighe &righe, const QString &campo)
+{
+    Importo somma;
+    for (int i = 0; i < righe.Conta(); ++i)
+        somma += righe.Riga(i)->DatoPerNome(campo)->GetAsImporto();
+    return somma;
+}
+
 // The database does the grouping, so the request has one header and one row per due date. It
 // applies the same session and CODICEINTRAGGRUPP conditions as sqlLista, and the same sign for
-// credit notes.
+// credit notes. The grand total is the sum of those rows.
 void stampaTotali(TDataModuleScadPagF &dm, const VistaScadenze &vista, qint64 sessione,
                   const ImpostazioniStampaScadenze &imp, const QDate &dataStampa, stampa::TStQXVStampa &r)
 {
@@ -229,6 +239,11 @@
     r.Costanti.AggiungiStringa(QStringLiteral("TITOLO"), 40, vista.titolo);
     r.Costanti.AggiungiData(QStringLiteral("DATASTAMPA"), dataStampa);
     r.Costanti.AggiungiIntero(QStringLiteral("RIPORTADATA"), imp.riportaData ? 1 : 0);
+    // The total is sent even when the setting is off: RIPORTATOTALE tells the template whether to
+    // print it.
+    const Importo totale = sommaRighe(r.TestataCorrente()->Righe(), QStringLiteral("IMPORTO"));
+    r.Costanti.AggiungiFloat(QStringLiteral("IMPORTOTOTALE"), totale.toDouble());
+    r.Costanti.AggiungiIntero(QStringLiteral("RIPORTATOTALE"), imp.riportaTotale ? 1 : 0);
 }
 
 } // namespace
